On a settings page, typing a number below the allowed range into an up-down field saves the highest allowed value. In a field limited to 1 to 99, typing 0 stores 99, the opposite end from what the user asked for. After saving, the field can also go on showing a number that was not stored.

A typed number outside the range should be saved as the nearer bound. Text that is not a whole number should keep saving the highest value, as today. Once a page is saved, its bound up-down fields should show the saved numbers.

The fault is in the UpDown case of collect. It asks the control for its position with UDM_GETPOS32 and passes a BOOL that the control sets when it cannot deliver one. If failed is set, the code takes def.max; otherwise it takes the position, with negatives raised to 0. The result is then clamped to def.min and def.max.

The clamp looks as if it handles both ends, and its comment says that -5 becomes 1 and 150 becomes 99. For typed text it rarely gets the chance. An up-down control reports an error both for buddy text that is not a number and for a number outside its range, and prepareControls gives the control that same range. A typed number that is too low therefore arrives as a failure, not as a low position, and the failure branch replaces it with def.max before the clamp runs.

Take a setting with min 1 and max 99. If the user types 0, failed is set, n becomes 99, the clamp leaves it alone, and 99 is saved. Under the new code the field's own text is read, typedNumber gives 0, and clampToRange turns that into 1. Typing 150 gives 99 both before and after, but now because 150 really is above the maximum and not because every failure maps there.

The simplest alternative is to replace def.max with def.min in the failure branch, but that only moves the error to the other end: 150 would then save 1. The position returned together with the error is not a good source either, because it does not say what the user typed. The failure flag alone cannot tell too low from too high, so the text has to be consulted. I get the field through UDM_GETBUDDY and read it with controlText, which collect already uses for Text bindings. When the control does report a position, I still use that position and do not parse anything.

typedNumber is deliberately strict. It accepts surrounding spaces, an optional leading minus and decimal digits, and gives no value for anything else. An empty field, a lone minus or 12x therefore falls back to def.max, which is what such input saves today. I keep that result because the existing comment states it as a choice, and only the treatment of real numbers is wrong. A number typed with a thousands separator also counts as no number; if it is above the range, it still ends at def.max, which is the right bound.

Very long input needs care, since a user can type more digits than any integer type holds. The parser works in std::int64_t and stops growing at 2 to the power 32, one above the largest value a std::uint32_t setting can store. Further digits leave it there, so the multiplication cannot overflow and the result still compares as larger than any def.max. The signed 64-bit type also lets -5 reach clampToRange as a negative number instead of wrapping to a huge unsigned one. The same function serves positions the control reads successfully, and there its results match the present clamp.

Correcting the stored number is not quite enough. Save writes the collected values and leaves the controls untouched, so a page that stays open after saving could show 0 while 1 is stored. The settings dialog has a form of saving without the closing message, so this state can probably occur in ordinary use. Save therefore puts the collected number back into each bound up-down control. It takes the number from the same SettingsValues that it passes to writeSetting, so the field and the value handed over for writing cannot differ.

I put the UDM_SETPOS32 call into a small helper, setUpDown, because show and Save now need the same message with the same conversion. Calling show from Save would be shorter, but it would also rewrite every other control and run afterShow, which is too much for a correction that concerns only numeric fields. The order of registry writes stays the same, and a failed write still does not stop the later ones.

Setting the position can make the buddy send a change notification, just as it does when show fills the page. The pages' onCommand handlers probably cope with that already, but it is worth checking any page that reacts to edits in a numeric field. The lookup also relies on the buddy being a child of the same dialog with its own id, since controlText works by id. If a control has no buddy, the text counts as empty and def.max is saved, as now.

A test should use a dialog with a range such as 1 to 99 and save with 0, -5, 150, 42 and an empty field, expecting 1, 1, 99, 42 and 99. It should also check the field's text after Save, so that 0 is seen to become 1. A run of thirty nines is a useful extra case, because it must save 99 and exercises the limit in the parser.

@@ -4,8 +4,8 @@
  * prepareControls fills combo boxes and up-down ranges from the setting definitions and the page's
  * onInit runs; only then does create call show, so item data and ranges exist before any value is
  * put in. show ends with afterShow, collect reads every bound control back into one
- * SettingsValues, and Save writes each bound setting from it. Custom bindings go to the page's own
- * showCustom and collectCustom.
+ * SettingsValues, and Save writes each bound setting from it, then shows the saved number in each
+ * bound up-down control. Custom bindings go to the page's own showCustom and collectCustom.
  */
 #include "settings/Tab_win.h"
 
@@ -23,6 +23,41 @@
 // come from it.
 const SettingDef& defOf(const ControlBinding& binding) {
     return settingDef(binding.setting);
+}
+
+// The whole number a field's text holds, spaces around it allowed; no value for any other text.
+std::optional<std::int64_t> typedNumber(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    const bool negative = text.front() == L'-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    // One above the largest number a setting can store; further digits leave the number there.
+    constexpr std::int64_t limit = std::int64_t{1} << 32;
+    std::int64_t number = 0;
+    for (const wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9')
+            return std::nullopt;
+        number = number * 10 + (ch - L'0');
+        if (number > limit)
+            number = limit;
+    }
+    return negative ? -number : number;
+}
+
+// The number itself inside the definition's range, the nearer bound outside it.
+std::uint32_t clampToRange(const SettingDef& def, std::int64_t number) {
+    if (number < def.min)
+        return def.min;
+    return number > def.max ? def.max : static_cast<std::uint32_t>(number);
+}
+
+void setUpDown(HWND dialog, int control, std::uint32_t number) {
+    SendDlgItemMessageW(dialog, control, UDM_SETPOS32, 0, static_cast<LPARAM>(number));
 }
 
 } // namespace
@@ -88,7 +123,7 @@
             break;
         }
         case BindKind::UpDown:
-            SendDlgItemMessageW(m_dialog, b.control, UDM_SETPOS32, 0, static_cast<LPARAM>(number));
+            setUpDown(m_dialog, b.control, number);
             break;
         case BindKind::HotKey:
             // The hot-key control keeps the virtual key in the low byte and the modifiers in the
@@ -130,11 +165,18 @@
         case BindKind::UpDown: {
             BOOL failed = FALSE;
             const LRESULT pos = SendDlgItemMessageW(m_dialog, b.control, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
-            // A field the control cannot read saves the range's end rather than an unlimited number.
-            std::uint32_t n = failed ? def.max : static_cast<std::uint32_t>(pos < 0 ? 0 : pos);
-            // Clamped to the definition's range: with min 1 and max 99, a position of -5 becomes 0
-            // and then 1, and 150 becomes 99.
-            values.setNumber(b.setting, n < def.min ? def.min : n > def.max ? def.max : n);
+            std::int64_t n = pos;
+            if (failed) {
+                // The control refuses a number outside its range just as it refuses a text that is
+                // no number, so the field's own text decides. No number at all saves the range's
+                // upper end.
+                const HWND buddy =
+                    reinterpret_cast<HWND>(SendDlgItemMessageW(m_dialog, b.control, UDM_GETBUDDY, 0, 0));
+                const std::wstring text = buddy ? controlText(GetDlgCtrlID(buddy)) : std::wstring();
+                n = typedNumber(text).value_or(def.max);
+            }
+            // With min 1 and max 99, 0 and -5 become 1, and 150 becomes 99.
+            values.setNumber(b.setting, clampToRange(def, n));
             break;
         }
         case BindKind::HotKey:
@@ -164,8 +206,12 @@
     bool written = true;
     // The call comes before && written, so one failed write does not skip the later settings, yet
     // still makes the result false.
-    for (const ControlBinding& b : pageBindings(m_page))
+    for (const ControlBinding& b : pageBindings(m_page)) {
         written = writeSetting(key, defOf(b), values) && written;
+        // A typed number outside the range was collected as a bound: the field now shows that one.
+        if (b.kind == BindKind::UpDown)
+            setUpDown(m_dialog, b.control, values.number(b.setting).value_or(0));
+    }
     return written;
 }
 
